A request that sets both `runAs` and `ownProcessGroup` silently loses the second one. The child runs as the other user but stays in our process group, so when its deadline passes, only the child is killed and whatever it started keeps running. `ownProcessGroup` exists to prevent exactly that.

A child run as another user should lead its own process group when the request asks for one, and a deadline should then end that group. If the group cannot be made, the start should fail with an error that says so. Requests that set only one of the two options should behave as they do now.

`Subprocess::spawn` has two ways to start a child, and only one of them learns about `ownProcessGroup`. `spawnDirectly` receives the flag, while `spawnAsUser` receives just the program, the setup and the user. The assignment to `ownGroup_` then makes the omission consistent: it is `request.ownProcessGroup && !request.runAs`, so a child run as another user is never signalled through a group. That is safe, because signalling a group that was never made would be wrong, but the caller is not told that the option was dropped.

The declaration of `ownProcessGroup` describes it as the way for a deadline to end whatever the child started too, with no exception for `runAs`. `setDeadline` likewise promises that the process group is killed when the child has its own. Helpers run as another user can start further processes like any other program, so the promise should hold on this path as well.

Take a request for `/bin/sh` with the arguments `-c` and `sleep 60 & wait`, with `runAs` set and `ownProcessGroup` true, and suppose the shell gets pid 4200. At present the shell stays in our group and `ownGroup_` is `true && !true`, which is false. At the deadline only 4200 is killed, and the `sleep` lives on. With the change the shell leads group 4200, the `sleep` inherits that group, and `ownGroup_` is true, so the deadline kill can reach both. With `ownProcessGroup` false, `ownGroup_` is false before and after, and no group is made.

The child has to make the group itself, between fork and exec, with `setpgid(0, 0)`. That call is async-signal-safe, which the comment above `becomeUser` demands of everything there. I put it first in `becomeUser`, because it depends on neither the signal setup nor the ids, and because the program must not get a chance to start anything before the group exists. Dropping the ids afterwards does not affect group membership.

Shells usually call `setpgid` in the parent as well, to close the race in which the parent signals the group before the child has made it. I don't need that here. The parent blocks reading the report pipe, and a successful exec is what closes the child's copy of the write end. When `spawnAsUser` returns a running program, `setpgid` has therefore already succeeded. Moving this path over to `posix_spawn` is not an alternative, since it has to switch groups and user ids before exec.

`setpgid` on a freshly forked child should hardly ever fail, but ignoring a failure would be worse than the present behaviour: `ownGroup_` would claim a group that does not exist. The child already has a channel for such errors, so I add stage 3 to `ChildFailure`. The choice of message is a ternary that calls everything except stage 1 `execve`, which would mislabel the new stage. A small `stageName` function replaces it, keeps the two existing texts for stages 1 and 2, and gives `setpgid` for stage 3. The failed child is still reaped before the exception is thrown.

Callers that set both options will notice one more effect: the child leaves our process group, so a signal sent to our group, such as Ctrl-C at a terminal, no longer reaches it. That follows from what they asked for. A program that moves itself into another group or session also escapes the group kill, and I accept that limit.

A test needs enough privilege to switch users. It should start a shell with both options, check that `getpgid` of the child equals its pid, let the shell put a long `sleep` in the background, set a short deadline and confirm that the `sleep` is gone after `waitForExit`. A second case with `runAs` alone should confirm that the child keeps our group.

@@ -146,9 +146,22 @@
 
 // Written by the child into the report pipe when it cannot reach the program.
 struct ChildFailure {
-    int stage = 0;  // 1: switching to the user, 2: exec
+    int stage = 0;  // 1: switching to the user, 2: exec, 3: making its own process group
     int error = 0;
 };
+
+// What the thrown error says the child was doing when it failed.
+const char* stageName(int stage)
+{
+    switch (stage) {
+    case 1:
+        return "switch to the user";
+    case 3:
+        return "setpgid";
+    default:
+        return "execve";
+    }
+}
 
 // errno is taken before write can change it; _exit skips atexit handlers and stdio buffers copied
 // from the parent, and 127 is the status a shell uses for a program that could not be run.
@@ -160,8 +173,13 @@
 }
 
 // Between fork and exec only async-signal-safe calls: the helper has other threads.
-[[noreturn]] void becomeUser(const std::string& program, ChildSetup& setup, const RunAs& user, int report)
-{
+[[noreturn]] void becomeUser(const std::string& program, ChildSetup& setup, const RunAs& user, bool ownGroup,
+                             int report)
+{
+    // The child leads a new group with its own pid. This comes before exec, so whatever the
+    // program starts is born into that group.
+    if (ownGroup && setpgid(0, 0) != 0)
+        childFailed(report, 3);
     // Handlers installed in the parent would survive fork, and ignored signals would stay ignored
     // across exec, so every disposition goes back to default.
     struct sigaction defaults {};
@@ -193,17 +211,18 @@
     childFailed(report, 2);
 }
 
-pid_t spawnAsUser(const std::string& program, ChildSetup& setup, const RunAs& user)
+pid_t spawnAsUser(const std::string& program, ChildSetup& setup, const RunAs& user, bool ownGroup)
 {
     // The parent drops its write end, so read gets end of file once a successful exec closes the
     // child's copy; a whole ChildFailure means the child failed, so it is reaped and the error
-    // thrown.
+    // thrown. The child makes its own group before exec, so the parent need not call setpgid too:
+    // once the program runs and this returns, the group exists and can be signalled.
     auto [reportRead, reportWrite] = makePipe();
     pid_t pid = fork();
     if (pid < 0)
         fail(errno, "fork");
     if (pid == 0)
-        becomeUser(program, setup, user, reportWrite.get());
+        becomeUser(program, setup, user, ownGroup, reportWrite.get());
     reportWrite.reset();
     ChildFailure failure;
     ssize_t n;
@@ -213,7 +232,7 @@
     if (n == static_cast<ssize_t>(sizeof failure)) {
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        fail(failure.error, failure.stage == 1 ? "switch to the user" : "execve");
+        fail(failure.error, stageName(failure.stage));
     }
     return pid;
 }
@@ -245,12 +264,12 @@
         setup.envp.emplace(*request.environment);
     setup.errorsToOutput = request.errorsToOutput;
 
-    pid_t pid = request.runAs ? spawnAsUser(request.program, setup, *request.runAs)
+    pid_t pid = request.runAs ? spawnAsUser(request.program, setup, *request.runAs, request.ownProcessGroup)
                               : spawnDirectly(request.program, setup, request.ownProcessGroup);
     Subprocess child = adopt(pid, std::move(readEnd));
-    // Only posix_spawn gives the child its own group, so a child run as another user is never
-    // signalled through a group.
-    child.ownGroup_ = request.ownProcessGroup && !request.runAs;
+    // Both ways of starting make the group when asked and fail the start when they cannot, so the
+    // request alone tells whether the child may be signalled through its group.
+    child.ownGroup_ = request.ownProcessGroup;
     return child;
 }
 
